The recurring templates' insert and update each spell out the same eight columns in their own SQL text, while the values come from a separate list that is bound purely by position. Nothing ties a value to its column, so adding or moving one means editing three places in step. A slip between two integer columns, such as the project and the category, can be stored without an error. Each written column should be stated once together with its value, and both statements should follow from that. Stored data, return values and callers must stay as they are.

Insert and update write the same eight columns of `recurring_operations`. Today that fact is recorded three times: in the column list of the INSERT text, in the SET list of the UPDATE text, and in the order of the values returned by `storedValues`. The only thing holding them together is a pair of comments, one saying the order must match both column lists and one warning that an item moved in the list is written to another column.

The cause of the fragility is that `storedValues` returns bare `QVariant` values. Once a value is in that list, nothing says which column it belongs to, and `bindList` can only hand it to the placeholder at the same position. A wrong order is especially hard to notice here because several neighbours share a type: the day, the active flag, the project id and the category id are all integers. SQLite would probably accept most such swaps, unless a constraint in the schema happens to reject the particular value.

Take a template with `projectId` 3 and `categoryId` 7. In the present order, 3 goes to `project_id` and 7 to `category_id`. If someone swaps those two items in the value list alone, the same template is written with project 7 and category 3, in insert and update alike. If someone instead reorders the column list of the INSERT text alone, new templates go wrong while updated ones stay right, which is a confusing symptom to trace back.

I want the column name to travel with its value. The helper will return a list of small pairs, each holding a name and a `QVariant`, and both statements will build their text and their values by walking that list once. Swapping the project and category pairs then changes the order of the names and the order of the values together, so 3 still lands in `project_id` and 7 in `category_id`. A new column becomes one new pair, and the number of placeholders follows by itself.

I considered sharing just the column names through one constant string. That would remove the repetition between the two statements, but the names and the values would still be two parallel lists, which is the real weakness. Named SQL parameters would also tie values to columns, but the binding helpers in `SqlRows` work by index, so that would need either a new helper elsewhere or direct binding here. Building the text from pairs keeps `bindList` as it is and needs no other file to take part.

The generated text has to equal the present text. With the pairs kept in today's order, joining the names with a comma and a space gives `operation_type, amount, description` and so on up to `currency_code`, followed by eight question marks for the insert. For the update, each name gives an assignment such as `amount = ?`, and `WHERE id = ?` closes the statement. The names are fixed literals in the program and user data still reaches SQLite only through bound placeholders, so assembling the text puts no input into it.

The rules for the values stay as they are. A description of three spaces still trims to an empty text and becomes an invalid `QVariant`, which binds NULL. A day of 31 still goes through `clampedDay` and is stored as 28. With a base of RUB, a RUB template still stores NULL as its code and a USD one stores "USD". An invalid `QVariant` must keep its place in the list rather than be skipped, and appending every pair's value unconditionally ensures that.

The update has one extra detail, the id. It belongs to the WHERE clause and not to the written columns, so it stays out of the pairs and is appended after the loop, where it fills the ninth placeholder. The result of `exec()` is still returned, so an unknown id gives 0, and the insert still returns the last row id. The callers in the database layer pass the same arguments and need no change. The cost is a few short strings per write, which should be negligible next to the write itself.

A test should insert a template with distinct values in every field, for instance amount 1500, day 5, an inactive flag, and different project and category ids, then read it back and compare each field. Doing the same after an update that alters every field covers the second statement, and a second template that is left alone shows that the id still reaches the WHERE clause. A blank description and a template in the base currency are worth including, since both must end up as NULL in their own columns.

@@ -1,6 +1,6 @@
 /*
  * Lists and edits the recurring operation templates, with a fresh statement for each call. Insert
- * and update bind the same list of values, so its order must match the column lists of both. A
+ * and update take their columns and values from one list, which pairs each name with its value. A
  * template in the base currency is stored with a NULL code and gets its code and symbol from the
  * `base` passed when it is read. No transaction is opened here.
  */
@@ -9,26 +9,35 @@
 #include "data/SqlRows.h"
 #include "models/RecurringSchedule.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace {
-// The eight written columns, in the order of the insert and the update.
-QList<QVariant> storedValues(const NewRecurringOperationData& data, const Currency& base)
+// A column of recurring_operations with the value written to it.
+struct StoredColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// The eight written columns; the insert and the update are both built from this list.
+QList<StoredColumn> storedColumns(const NewRecurringOperationData& data, const Currency& base)
 {
     // A description that is blank once trimmed is stored as NULL, not as an empty text.
     const QString description = data.description.trimmed();
-    // The values are bound by position, so an item moved here is written to another column. The
+    // The pairs may stand in any order, since both statements take name and value together. The
     // day goes through clampedDay before it is stored. With a base of RUB, a RUB template stores
     // NULL as its code and a USD one stores "USD".
-    return {toStorage(data.kind),
-            data.amount,
-            description.isEmpty() ? QVariant() : QVariant(description),
-            RecurringSchedule::clampedDay(data.dayOfMonth),
-            data.isActive ? 1 : 0,
-            data.projectId,
-            data.categoryId,
-            data.currencyCode == base.code ? QVariant() : QVariant(data.currencyCode)};
+    return {{QStringLiteral("operation_type"), toStorage(data.kind)},
+            {QStringLiteral("amount"), data.amount},
+            {QStringLiteral("description"), description.isEmpty() ? QVariant() : QVariant(description)},
+            {QStringLiteral("day_of_month"), RecurringSchedule::clampedDay(data.dayOfMonth)},
+            {QStringLiteral("is_active"), data.isActive ? 1 : 0},
+            {QStringLiteral("project_id"), data.projectId},
+            {QStringLiteral("category_id"), data.categoryId},
+            {QStringLiteral("currency_code"),
+             data.currencyCode == base.code ? QVariant() : QVariant(data.currencyCode)}};
 }
 } // namespace
 
@@ -52,9 +61,19 @@
 
 qint64 RecurringTable::insert(SQLite::Database& db, const NewRecurringOperationData& data, const Currency& base)
 {
-    SQLite::Statement query(db, "INSERT INTO recurring_operations (operation_type, amount, description, day_of_month, "
-                                "is_active, project_id, category_id, currency_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    SqlRows::bindList(query, storedValues(data, base));
+    QStringList names;
+    QStringList placeholders;
+    QList<QVariant> values;
+    for (const StoredColumn& column : storedColumns(data, base))
+    {
+        names << column.name;
+        placeholders << QStringLiteral("?");
+        values << column.value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO recurring_operations (%1) VALUES (%2)")
+                            .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    SQLite::Statement query(db, sql.toStdString());
+    SqlRows::bindList(query, values);
     query.exec();
     // The connection remembers only its latest insert, so the id has to be taken before another
     // row is inserted on it.
@@ -63,10 +82,16 @@
 
 int RecurringTable::update(SQLite::Database& db, qint64 id, const NewRecurringOperationData& data, const Currency& base)
 {
-    SQLite::Statement query(db, "UPDATE recurring_operations SET operation_type = ?, amount = ?, description = ?, "
-                                "day_of_month = ?, is_active = ?, project_id = ?, category_id = ?, currency_code = ? "
-                                "WHERE id = ?");
-    QList<QVariant> values = storedValues(data, base);
+    QStringList assignments;
+    QList<QVariant> values;
+    for (const StoredColumn& column : storedColumns(data, base))
+    {
+        assignments << QStringLiteral("%1 = ?").arg(column.name);
+        values << column.value;
+    }
+    const QString sql = QStringLiteral("UPDATE recurring_operations SET %1 WHERE id = ?")
+                            .arg(assignments.join(QStringLiteral(", ")));
+    SQLite::Statement query(db, sql.toStdString());
     // The id fills the ninth placeholder, the one in WHERE, so it must follow the eight column
     // values.
     values << id;
